When an object's name words are given in two lists, the later list replaces the earlier one, but the checks don't follow that. The later list is compared with the earlier list instead of with the objects' data, and the shared-word check still counts the replaced words. Both checks should go by the objects' data and by the words that are actually laid, so that their errors can be trusted.

Each pass through the loop in give_name_words that finds the object's name word array compares the resolved words with lv.words when there are as many of them, and then ends with lv.words = words. For an object's first list, lv.words holds what the objects' data gave. For a second list it holds the first list's addresses, because the first pass has overwritten them. The message still says "differs from the objects' data", which is then untrue. The seen set exists to report such a repeat, so the repeat itself is already covered, and what misleads is the follow-up errors.

Suppose the objects' data gives both words of object 5 as unknown, the first list resolves to 1000 and 1016, and the second to 1000 and 1032. Today the second pass compares 1032 with 1016 and reports that name word 1 differs, although the data said nothing about that word. The opposite failure also happens. If the data gives 1000 and 1016 and the first list has three words, lv.words has three elements by the time a second list of 1000 and 1032 arrives. The sizes differ, so the comparison is skipped and a real difference goes unreported. With the data's own words kept, the first case reports no difference and the second reports name word 1.

I keep a copy of lv.words per object, taken the first time the object reaches the comparison. try_emplace fits this well: it stores the words on the first visit and leaves them alone on later ones. I could instead skip the comparison for a repeated list, but that would lose the real difference in the second case. Laying only the last list would also work, but then the earlier list's words would no longer go through word_address, and its errors about those words would disappear. The copy changes only what the comparison reads, and the later list still replaces the earlier one in lv.words.

check_shared_name_words has the same mismatch, since it inserts the words of all the lists into objects_of. If object 5 is first given lamp and then lantern, and object 7 has lamp, lamp counts as shared by 5 and 7 although object 5 ends up with lantern only. I first map each object to its last list and build objects_of from those. Lamp then belongs to object 7 alone. This also affects the count and the text that goes to shared_name_words.txt, and a shared declaration that relied on the replaced list is now reported as stale. That is right, because it describes words the image does not hold.

An object with a single list gets the same comparison and the same entries in objects_of as before. A test should give one object two lists of equal length with unknown words in the data and expect no difference error, then repeat the three-word case and expect one. A third case should check that a word found only in a replaced list is not counted as shared.

@@ -33,6 +33,9 @@
     // The objects already given names, used to report a repeat and to count the objects for the
     // limit check.
     std::set<int> seen;
+    // The words the objects data listed for each object, kept because laying a list replaces
+    // them in the object and a repeated list must still be compared with them.
+    std::map<int, std::vector<std::optional<int32_t>>> words_in_data;
     for (const NameList& list : g_name_lists) {
         g_where = list.where;
         if (list.object < 1 || list.object > kObjects || !g_objects[list.object].given) {
@@ -55,11 +58,13 @@
                   " name words, but its array holds " + std::to_string(lv.length));
         std::vector<std::optional<int32_t>> words;
         for (const std::string& w : list.words) words.push_back(word_address(w, kDictNoun, "name word"));
+        // Stores the words on the object's first list only; a later list finds them unchanged.
+        const auto& expected = words_in_data.try_emplace(list.object, lv.words).first->second;
         // Only when the objects data listed its words, and as many of them, is each known word
         // compared. Words given as `?` are skipped.
-        if (!lv.words.empty() && lv.words.size() == words.size()) {
+        if (!expected.empty() && expected.size() == words.size()) {
             for (size_t i = 0; i < words.size(); ++i)
-                if (lv.words[i] && *lv.words[i] != *words[i])
+                if (expected[i] && *expected[i] != *words[i])
                     error("name word " + std::to_string(i) + " differs from the objects' data");
         }
         lv.words = words;
@@ -75,11 +80,15 @@
 // name all the objects of a kind and need no declaration. The sharing found is
 // kept for shared_name_words.txt.
 void check_shared_name_words() {
-    // Maps each name word to the set of objects that list it. Because it is a std::set, an object
-    // that lists a word twice counts once.
+    // The last list given for each object. Its words replace those of an earlier list, so only
+    // they can be shared. The pointers stay valid because g_name_lists is not changed here.
+    std::map<int, const NameList*> last_list;
+    for (const NameList& list : g_name_lists) last_list[list.object] = &list;
+    // Maps each name word to the set of objects whose last list holds it. Because it is a
+    // std::set, an object that lists a word twice counts once.
     std::map<std::string, std::set<int>> objects_of;
-    for (const NameList& list : g_name_lists)
-        for (const std::string& w : list.words) objects_of[w].insert(list.object);
+    for (const auto& [object, list] : last_list)
+        for (const std::string& w : list->words) objects_of[w].insert(object);
     // Holds pointers into g_shared_words, which stay valid because that vector is not changed
     // here.
     std::map<std::string, const SharedWord*> declared;
